When BuildArchive fails partway through a volume set, the volumes it has already written stay on disk, and a later step in the same folder can mistake them for a usable set. A volume whose last bytes fail to reach the disk can also pass as written. A failed build should remove the files it wrote, and such a write failure should be reported as an error.

VolumeWriter writes a volume as soon as the next one starts: StartVolume calls WriteCurrent whenever Names is not empty, and Finish writes the last volume. If an exception stops the build between those points, the files already written stay where they are. The caller gets no list of names, because only Finish returns it, so the caller cannot easily clean up either. Most callers build single archives, but several tests of the maintain and extract operations set VolumeSize, and those are the builds that can leave a partial set.

There is a second gap in WriteCurrent. It tests the stream right after file.write, while the ofstream may still hold some of the bytes in its buffer. Those bytes go out when the stream is destroyed, and a failure at that point is lost. Calling file.close() before the test makes the flush part of what is checked, and the existing runtime_error with its text covers that case too. Without this, a short volume would count as a success and the cleanup would not run for it.

I put the cleanup in a destructor of VolumeWriter. The writer knows which files it opened, and unwinding reaches it whatever threw the exception. A try block in BuildArchive would need the writer to hand out its names first. Holding every volume in memory until Finish would avoid leftovers from a bad entry, but a write that fails halfway through the set would still leave files, so the removal would be needed anyway. Since the destructor now deletes files, I also delete the copy operations, so that a copy can never remove a set that another writer still owns.

The list of files to remove has to be separate from Names. Names already holds the volume that is still in memory, and it also holds a name whose open failed. If that path is an existing folder, filesystem::remove would delete it when it is empty. So a path goes into Written only once is_open() confirms that the file was opened. Finish clears Written after the last successful write, which keeps the files of a complete set. The destructor uses the error_code form of remove, so a failed removal does not replace the exception already on its way. A file from an earlier build that the failed build had opened is removed too, but its old content was already lost to the trunc mode.

Take a set where arc.qob and arc.q00 are written and an exception arrives while arc.q01 is still in memory. Today the first two files remain. With the change Written holds those two paths, both are removed, and the caller sees the same exception. If the build completes instead, Finish returns the three names and all three files exist. A test should pin down both outcomes, and also that a path naming an empty folder still throws and leaves the folder in place.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "archive/format/qob_format.h"
@@ -113,6 +115,17 @@
     StartVolume();
   }
 
+  // A build that stops before Finish has returned the names leaves no part of a set behind: the
+  // files written so far are removed. A failure to remove one is ignored, since the exception that
+  // stopped the build is the one to report.
+  ~VolumeWriter() {
+    std::error_code ignored;
+    for (const std::filesystem::path& file : Written) std::filesystem::remove(file, ignored);
+  }
+  // A copy would remove the files of the writer it was made from.
+  VolumeWriter(const VolumeWriter&) = delete;
+  VolumeWriter& operator=(const VolumeWriter&) = delete;
+
   void StartVolume() {
     // The full volume is written before the next is named; later names come from AdvanceVolumeName
     // of the previous one.
@@ -145,6 +158,8 @@
 
   std::vector<std::string> Finish() {
     WriteCurrent();
+    // The set is complete, so its files stay.
+    Written.clear();
     return Names;
   }
 
@@ -152,7 +167,11 @@
   void Append(const Bytes& bytes) { Current.insert(Current.end(), bytes.begin(), bytes.end()); }
   void WriteCurrent() {
     std::ofstream file(Names.back(), std::ios::binary | std::ios::trunc);
+    // Only a file opened here may be removed later; a path that cannot be opened is left alone.
+    if (file.is_open()) Written.emplace_back(Names.back());
     file.write(reinterpret_cast<const char*>(Current.data()), static_cast<std::streamsize>(Current.size()));
+    // Closing writes out what the stream still buffers, so that the check covers it too.
+    file.close();
     if (!file) throw std::runtime_error("cannot write the test archive " + Names.back());
   }
 
@@ -160,6 +179,7 @@
   std::uint16_t MainFlags;
   std::int64_t Limit;
   std::vector<std::string> Names;
+  std::vector<std::filesystem::path> Written;  // the files to remove if the build stops early
   Bytes Current;
   bool EntriesInVolume = false;
 };
